The buffer tests take elements from the buffer's own storage for Append and Insert only where the call makes the storage grow. Please also cover both operations when there is already enough room and the storage stays where it is. For Insert, try source ranges on either side of the insertion point and across it, since shifting the tail can overwrite the source there.

The two self-referencing checks I start from both force a reallocation. In the Append case the capacity is asserted to be 4, and three more elements are taken from `buffer.Data() + 1`, so seven elements cannot fit. The Insert case says in its comment that it runs while the storage grows. These checks pin down that a source pointer survives the move to new storage, but they say nothing about a call that finds enough room. The Assign that follows does run in place, so it needs no addition.

For Insert the distinction matters. `zepBuffer::Insert` copies a range that lies in its own storage to a temporary buffer, and only then reserves room and shifts the tail. Someone could reasonably think that this copy is needed only when the storage is reallocated, and skip it otherwise. Take "abcdef" with spare capacity and insert the range from index 3 to 5, which is "de", before index 1. The right answer is "adebcdef". Without the temporary copy, the tail moves two places to the right first, indices 3 and 4 then hold "bc", and the result is "abcbcdef". The growing check could still pass with such a shortcut, because its call would still take the copy.

I therefore use a small table of positions and ranges, with a fresh "abcdef" for each row. One range lies behind the insertion point, one spans it, one lies before it, and the last row inserts just before the terminator. The spanning row inserts "bcd" before index 2 and expects "abbcdcdef". A fresh buffer per row keeps the rows independent and leaves `text` untouched, so the expectation of "bcdabcde" after the out-of-range and empty insertions still holds. Chaining further insertions on `text` would change that later expectation and make a failure harder to read.

Each row calls `Reserve(32)` before it records the data pointer, and the pointer is compared again after the insertion. That comparison is essential, because without it a change in the growth policy could quietly turn these rows into growing cases again. The expected text includes the terminating NUL, since the size of a `zepBuffer<char>` counts it, so a lost or misplaced terminator also fails the check.

For Append I continue with the buffer that already holds "abcdbcd". After `Reserve(14)` it has room for its own seven elements a second time, so appending its whole contents must give "abcdbcdabcdbcd" at the same address. The subsequent Assign still reads three elements from offset 2, and these are still "cdb", so its expectation stays valid. Only the tests need to change, because the buffer code already handles these cases. I do not test a range that includes the terminator, because that would put a NUL inside the text and is a separate question.

@@ -81,6 +81,12 @@
   ASSERT_EQ(buffer.Capacity(), 4u);
   buffer.Append(buffer.Data() + 1, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "abcdbcd");
+  // With enough room the storage stays where it is.
+  buffer.Reserve(14);
+  const unsigned char* pStorage = buffer.Data();
+  buffer.Append(buffer.Data(), buffer.Size());
+  EXPECT_EQ(buffer.Data(), pStorage);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "abcdbcdabcdbcd");
   buffer.Assign(buffer.Data() + 2, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "cdb");
 }
@@ -95,6 +101,27 @@
   // From its own text, while the storage grows.
   text.Insert(text.Data(), text.Data() + 1, text.Data() + 4);
   EXPECT_EQ(TextOf(text), std::string("bcdabcde", 9));
+  // From its own text, while the storage stays and only the tail moves.
+  struct Case {
+    uint32_t position;
+    uint32_t first;
+    uint32_t last;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 3, 5, "adebcdef"},   // the range lies behind the position
+      {2, 1, 4, "abbcdcdef"},  // the range spans the position
+      {4, 0, 2, "abcdabef"},   // the range lies before the position
+      {6, 2, 4, "abcdefcd"},   // the position is the terminator
+  };
+  for (const Case& c : cases) {
+    zepBuffer<char> roomy("abcdef");
+    roomy.Reserve(32);
+    const char* pStorage = roomy.Data();
+    roomy.Insert(roomy.At(c.position), roomy.At(c.first), roomy.At(c.last));
+    EXPECT_EQ(roomy.Data(), pStorage) << c.expected;
+    EXPECT_EQ(TextOf(roomy), std::string(c.expected) + '\0');
+  }
   // Beyond the size, or an empty range: nothing.
   text.Insert(text.Data() + 10, "x", &"x"[1]);
   text.Insert(text.Data(), d, d);
